The legacy ink tests prepare notes only for PDFs with a single page, so nothing checks that a note on a later page is drawn there or measured against that page's own size. Please cover a two-page book whose pages differ in size: each note should show up on the page its record names, and a note that overruns a smaller second page should be refused. Misplaced notes would spoil a reader's book.

The tests around `prepareLegacyInk` build their PDF with `makeTestPdf({{}})`, which is one page of 612 by 792. With one page, both notes from `twoNotes` land together, and the scene check reads one vector of twelve flags. An implementation that ignored the record's `page` field and put everything on the first page would still satisfy that check. The one record that does name another page, in `badPage`, is there to be refused, so a valid page index above 0 is never exercised.

There are two things worth pinning down. The first is the change of numbering: records count pages from 0, while `pageScene` is asked for page 1 to get the first page. The second is which page's size limits a note. If the bounds check always used the first page, a single-page PDF could not reveal it.

For the first, I prepare notes for a PDF with pages of 612 by 792 and 400 by 500, with the rectangle's record moved to `page` 1. The rectangle spans 100, 100 to 300, 250, so it fits the second page. The line runs from 100, 700 to 500, 100, so it fits only the first. After `open` with the prepared bytes, page 1 should answer the flags 0, 1, 0, 0, 0, 0 and page 2 the flags 0, 0, 1, 0, 0, 0. These are the two halves of the twelve flags already expected when both notes share a page. An implementation that merged the notes onto the first page would give twelve flags there and fail. I ask for the scenes rather than only inspecting the decoded snapshot, because the scene is what the app draws and it covers the page numbering on both sides.

For the second, the refusal table already has what I need. `badPage` puts the rectangle on `page` 1, and with the one-page PDF the reply is "Invalid legacy ink record". Sent with a PDF whose second page is 250 wide, the same list names a page that exists, but the corner at x 300 lies beyond it. The expected reply is therefore "Legacy ink extends outside the visible page", the message the table already expects for a point at x 613 on a 612-wide page. Since 300 would fit within 612, a check against the first page would accept the note and the row would fail. Reusing the list also shows that the reply depends on the book and not on the record alone.

The new row makes five refusals on that editor before the final `open`, so the comment that counts four has to change. I word it without a number so that a later row does not make it wrong again. I leave page rotation out: these cases concern page choice and page size, and a rotated page would bring in a separate question about how points are turned.

@@ -50,6 +50,33 @@
             (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(LegacyInkCommand, NotesAreDrawnOnThePagesTheirRecordsName) {
+  // The rectangle fits the smaller second page, the line only the first.
+  const std::vector<uint8_t> pdf = desktop::testing::makeTestPdf({{}, {400, 500}});
+  const int64_t editor = createEditor();
+  EncodableList notes = twoNotes();
+  // Pages count from 0 in these records, so this moves the rectangle to the second page.
+  std::get<EncodableMap>(notes[1])[EncodableValue("page")] = int64_t{1};
+  const MethodReply prepared = call(editor, "prepareLegacyInk", legacyRequest(pdf, notes));
+  ASSERT_TRUE(prepared.isSuccess()) << ::testing::PrintToString(prepared);
+  const MethodReply opened =
+      call(editor, "open",
+           openArguments("book-1", EncodableMap{{"bytes", pdf}, {"initialSnapshot", prepared.value}}));
+  ASSERT_TRUE(opened.isSuccess()) << ::testing::PrintToString(opened);
+  // Scenes count pages from 1. Each page holds one run of six flags: butt caps for the line,
+  // miter joins for the rectangle.
+  const std::map<int64_t, std::vector<int32_t>> flagsByPage = {{1, {0, 1, 0, 0, 0, 0}},
+                                                               {2, {0, 0, 1, 0, 0, 0}}};
+  for (const auto& [page, flags] : flagsByPage) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const MethodReply scene =
+        call(editor, "pageScene",
+             EncodableMap{{"page", page}, {"expectedRevision", at(opened.value, "revision")}});
+    ASSERT_TRUE(scene.isSuccess()) << ::testing::PrintToString(scene);
+    EXPECT_EQ(std::get<std::vector<int32_t>>(at(scene.value, "flags")), flags);
+  }
+}
+
 TEST_F(LegacyInkCommand, RefusalsReachTheAppAndPrepareNothing) {
   const std::vector<uint8_t> pdf = desktop::testing::makeTestPdf({{}});
   const int64_t editor = createEditor();
@@ -76,13 +103,17 @@
       {"a point off the page", legacyRequest(pdf, offPage),
        "Legacy ink extends outside the visible page"},
       {"a page the book does not have", legacyRequest(pdf, badPage), "Invalid legacy ink record"},
+      // Here the page exists, but the rectangle's corner at x 300 would fit only the first one.
+      {"a point off its own, narrower page",
+       legacyRequest(desktop::testing::makeTestPdf({{}, {250, 792}}), badPage),
+       "Legacy ink extends outside the visible page"},
       {"two notes of one digest", legacyRequest(pdf, oneDigest), "Invalid reviewed note receipt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(editor, "prepareLegacyInk", c.request), quillaryError(c.message));
   }
-  // Opening still works after four refusals on this editor.
+  // Opening still works after all these refusals on this editor.
   EXPECT_TRUE(call(editor, "open", openArguments()).isSuccess());
 }
 
